The shape tests look almost entirely at shapes as they were created. Apart from a brief `setRect` check, nothing covers changing a shape afterwards, so a setter that loses its value, or a rectangle that keeps drawing its old state, would go unnoticed. Please cover the setters of the circle and line, and check the rect and content size a rectangle reports after `setRect`. Also check on screen that a rectangle which is moved, recoloured and switched to an outline between two frames is drawn in its new state. The existing checks must keep their strength.

The opening comment of these tests says it plainly: the first three tests only create shapes and read their getters, and the last one steps a single frame and reads it back. The classes offer more than that. `Circle` has setters for its centre, radius, colour and segment count, and `Line` has setters for both end points, its colour and its width. `Rectangle` can change its rect, colour and solid flag at any time. A game normally uses shapes this way, creating one and then adjusting it, so I want that use covered too.

The one setter already exercised is `setRect`, and its check is thin. After `setRect({1, 2, 3, 4})` the test reads the position and one vertex. The `Rectangle` header also promises that the node takes the rect's size. Suppose `setRect` updated the vertices but left the content size from creation, 30 by 5. The present lines would pass, because the position is (1, 2) and the opposite corner is (3, 4). With checks on `getRect()` and `getContentSize()`, the same fault fails, since the expected size is (3, 4). These two checks belong right after the position check, because they describe the same call.

For the circle and line I add one test that sets values different from the defaults and reads them back. The values have to differ, or a setter that does nothing would pass. For example, a circle from `Circle::create()` starts with centre (0, 0) and 50 segments, so I set (3, 4) and 12. The line starts 1 wide, so I set its width to 3. I also give the line's two end points distinct values, so that a mix-up between `setFromPoint` and `setToPoint` shows as well.

The colour setters need a little care. Both classes bring the `Node::setColor` overload, which takes a `Color3B`, back beside their own, which takes a `Color4B`. I spell out `engine::Color4B` at the call so that a reader sees at once which overload is meant. The expected alpha of 4 differs from the default of 255, so the fourth channel is checked too. The line width needs a comment, because `setLineWidth` takes pixels while `create` takes points. The two agree at content scale 1, but the setter's value should come back as given for its own reason.

Getters are not enough for the rectangle, because what matters is whether the next frame shows the change. The new picture test draws a solid red rectangle at (10, 10), 40 by 30, and confirms that its centre at (30, 25) is red. It then moves the same node to (200, 100), makes it blue and turns off its fill before taking a second picture. The first picture matters: without it, the later check that (30, 25) is no longer red would also pass if the rectangle had never been drawn there.

In the second picture, the left edge should be blue on one of the columns next to x = 200, and the centre at (220, 115) should not be blue. This reuses the tolerance that the existing outline check applies around x = 100, since the exact column depends on how the renderer rasterises the line. Blue is a deliberate choice for the second state. The existing test already relies on an unfilled interior not having a blue channel of 255, so I add no new assumption about the background there. For the old place I compare the whole colour with red, which leaves the background colour open.

Two picture tests would otherwise repeat the same steps: step a frame, write a PNG, read it back and flip the row. I therefore turn `ShapesTest` from an alias into a small fixture derived from `HeadlessTest`, with one helper that produces the pixels and one that reads a colour at a scene point. The flip stays `319 - y`, so scene y 25 is still row 294, and scene y 115 becomes row 204. I considered copying the lambda into the new test, but then the row arithmetic and its explanation would live in two places.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the screenshot, as GoogleTest's fatal assertions need a void function. It uses `EXPECT_TRUE` instead, which still fails the test. Each caller keeps a fatal check that the width is 480 before it indexes any pixel. `picture_file::read` returns an empty result with width 0 when the file cannot be read, so a missing picture stops the test there instead of reading out of range. Each picture gets its own name, which also keeps a stale file from passing for a new one.

The rectangle pointer stays valid across frames. The autorelease pool is drained after each frame, but the scene holds a reference to its child and the director holds the running scene. The existing colour and outline checks keep their sample points and expectations. The opening comment has to change, because it counts the tests and says that only one of them runs a scene.

@@ -1,7 +1,7 @@
 /*
- * Checks the geometry and defaults of the rectangle, circle and line shapes, then what rectangles
- * look like once drawn. The first three tests only create shapes and read their getters. The last
- * one runs a scene, steps a frame and reads the pixels back from a screenshot.
+ * Checks the geometry, defaults and setters of the rectangle, circle and line shapes, then what
+ * rectangles look like once drawn. The first four tests only create or change shapes and read
+ * their getters. The last two run a scene, step frames and read the pixels back from screenshots.
  */
 #include "support/HeadlessFixture.h"
 #include "engine/PictureFile.h"
@@ -12,7 +12,22 @@
 #include "utils/Line.h"
 #include "utils/Rectangle.h"
 
-using ShapesTest = HeadlessTest;
+class ShapesTest : public HeadlessTest {
+protected:
+    /// Steps a frame and reads the running scene back from a screenshot called `name`; the result
+    /// is empty when there is no picture, so check its width before sampling it.
+    picture_file::Pixels drawnPixels(const std::string& name)
+    {
+        stepFrames(1);
+        const auto path = dataDir() / (name + ".png");
+        EXPECT_TRUE(screenshot(path.string()));
+        return picture_file::read(path);
+    }
+
+    /// The colour at a scene point (y up). Picture rows count from the top, so in the 320 rows
+    /// scene y 25 is row 294.
+    static engine::Color4B colorAt(const picture_file::Pixels& pixels, int x, int y) { return pixels.at(x, 319 - y); }
+};
 
 TEST_F(ShapesTest, RectangleSitsAtItsOriginWithVerticesInItsOwnCoordinates)
 {
@@ -32,6 +47,8 @@
 
     rectangle->setRect({1, 2, 3, 4});
     EXPECT_EQ(rectangle->getPosition(), engine::Vec2(1, 2));
+    EXPECT_EQ(rectangle->getContentSize(), engine::Size(3, 4));
+    EXPECT_EQ(rectangle->getRect(), engine::Rect(1, 2, 3, 4));
     // The corner opposite the origin equals the new size, (3, 4); with the origin added it would
     // be (4, 6).
     EXPECT_EQ(rectangle->getVertices()[2], engine::Vec2(3, 4));
@@ -65,6 +82,30 @@
     EXPECT_EQ(Line::create({0, 0}, {1, 1}, {1, 2, 3, 4}, 2)->getLineWidth(), 2); // content scale 1
 }
 
+// Every value set here differs from the default, so a setter that does nothing fails.
+TEST_F(ShapesTest, CircleAndLineSettersReplaceTheDefaults)
+{
+    Circle* circle = Circle::create();
+    circle->setCenter({3, 4});
+    circle->setRadius(5);
+    circle->setSegments(12);
+    circle->setColor(engine::Color4B{1, 2, 3, 4});
+    EXPECT_EQ(circle->getCenter(), engine::Vec2(3, 4));
+    EXPECT_EQ(circle->getRadius(), 5);
+    EXPECT_EQ(circle->getSegments(), 12u);
+    EXPECT_EQ(circle->getColor(), (engine::Color4B{1, 2, 3, 4}));
+
+    Line* line = Line::create({0, 0}, {10, 10});
+    line->setFromPoint({1, 2});
+    line->setToPoint({7, 8});
+    line->setLineWidth(3); // in pixels, unlike the width given to create
+    line->setColor(engine::Color4B{1, 2, 3, 4});
+    EXPECT_EQ(line->getFromPoint(), engine::Vec2(1, 2));
+    EXPECT_EQ(line->getToPoint(), engine::Vec2(7, 8));
+    EXPECT_EQ(line->getLineWidth(), 3);
+    EXPECT_EQ(line->getColor(), (engine::Color4B{1, 2, 3, 4}));
+}
+
 TEST_F(ShapesTest, SolidRectangleFillsAndOutlinedOneTracesItsEdge)
 {
     // The two rectangles have the same size but different colours and places, so each sample point
@@ -73,13 +114,9 @@
     scene->addChild(Rectangle::create({10, 10, 40, 30}, {255, 0, 0, 255}));
     scene->addChild(Rectangle::create({100, 10, 40, 30}, {0, 0, 255, 255}, false));
     engine::Director::instance().runWithScene(scene);
-    stepFrames(1);
-    const auto path = dataDir() / "shapes.png";
-    ASSERT_TRUE(screenshot(path.string()));
-    const picture_file::Pixels pixels = picture_file::read(path);
+    const picture_file::Pixels pixels = drawnPixels("shapes");
     ASSERT_EQ(pixels.width, 480);
-    // Picture rows count from the top, so in the 320 rows scene y 25 is row 294.
-    const auto at = [&](int x, int y) { return pixels.at(x, 319 - y); }; // scene y is up
+    const auto at = [&](int x, int y) { return colorAt(pixels, x, y); };
     // The centre of the solid rectangle, which spans 10 to 50 across and 10 to 40 up.
     EXPECT_EQ(at(30, 25), (engine::Color4B{255, 0, 0, 255}));
     // The outline's left edge lands on one of the pixel columns next to x = 100.
@@ -88,3 +125,24 @@
     // unfilled.
     EXPECT_NE(at(120, 25).b, 255);
 }
+
+TEST_F(ShapesTest, RectangleChangedBetweenFramesIsDrawnInItsNewState)
+{
+    Rectangle* rectangle = Rectangle::create({10, 10, 40, 30}, {255, 0, 0, 255});
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(rectangle);
+    engine::Director::instance().runWithScene(scene);
+    const picture_file::Pixels before = drawnPixels("before");
+    ASSERT_EQ(before.width, 480);
+    EXPECT_EQ(colorAt(before, 30, 25), (engine::Color4B{255, 0, 0, 255}));
+
+    rectangle->setRect({200, 100, 40, 30});
+    rectangle->setColor(engine::Color4B{0, 0, 255, 255});
+    rectangle->setIsSolid(false);
+    const picture_file::Pixels after = drawnPixels("after");
+    ASSERT_EQ(after.width, 480);
+    // Nothing of it stays at the old place; the new one shows a blue edge around an empty inside.
+    EXPECT_NE(colorAt(after, 30, 25), (engine::Color4B{255, 0, 0, 255}));
+    EXPECT_TRUE(colorAt(after, 199, 115).b == 255 || colorAt(after, 200, 115).b == 255);
+    EXPECT_NE(colorAt(after, 220, 115).b, 255);
+}
